The progress bench gives one figure for opening the Progress screen on 10,000 solved puzzles. That figure lumps reading the file, the sums, filling the tables and chart, and the paint together, so a slowdown cannot be traced to its cause or compared with a shorter history. Please also time reading, summing, showing and painting separately, each at 1,000 and 10,000 rows. Showing may include the reading and sums it does itself. If the history does not hold the rows it should, report an error instead of a time. Keep `OpenProgressScreen` under its name and at 10,000 rows.

Today `OpenProgressScreen` is the only benchmark registered here, and its loop runs `screen.FormShow()` followed by `screen.grab()`. The opening comment says what that covers: reading the file, the sums, the tables and the chart, and the first paint. All of it lands in one number of milliseconds. If that number grows, nothing in the result says whether SQLite, the summary or the drawing became slower, and with a single row count nothing says how the cost grows with the history.

The parts can be reached through calls that are already public. `THistory::Solved()` reads every solved row, `Summarise` turns those rows into a `TProgressSummary`, `FormShow` reads the history again and shows it, and `grab()` renders the widget. So I can time the parts from this file without asking the screen for new hooks. The screen's own fill steps are private, which means I cannot time the tables and the chart alone. `FillScreen` therefore times the whole of `FormShow`, and its comment says that subtracting the reading and the sums leaves roughly the tables and the chart.

All of the benchmarks need the same set-up: a temporary directory, a filled history, a data file record, a keeper and a screen. Four more copies of that would soon drift apart. I turn the present function body into a template, `WithHistory`, which does the set-up and then calls a body with the open history and the screen. The objects stay local variables in the same order, so they are still destroyed in the reverse order, with the screen going before the keeper. A Google Benchmark fixture class would also work, but it would have to hold the keeper and the screen as pointers and would change how `OpenProgressScreen` is registered, for no gain here.

The row count becomes a parameter of `FillHistory`, and the two counts in use get the names `kShortHistory` and `kFullHistory`. The spacing of 6000 s between rows stays, so a shorter history is the beginning of the longer one and not a thinned-out version of it. With `rows` at 1,000, the last index is 999 and its time is 1700000000 + 999 × 6000 = 1705994000, about 69 days after the first row. With 10,000 rows, the history is the same as now. The short history still contains every size and every star level, because `i % 4` and `i % 5` go through all their values many times within 1,000 rows.

`OpenProgressScreen` takes `kFullHistory` directly and gets no `Arg`. Google Benchmark appends arguments to the reported name, so an argument would turn it into a name with `/10000` in it, and a saved result or a filter anchored on the present name would stop matching. Its unit, its `MinTime(1.0)` and its `rows` counter also stay as they are. The four new benchmarks do take arguments, so they report as `ReadHistory/1000`, `ReadHistory/10000` and so on.

The second weakness is that a failed set-up goes unnoticed. `FillHistory` discards the result of `db.open()`, and `TNoMessages` answers every question at once, so a notice from the keeper about an unusable history disappears too. Suppose the database cannot be opened for the inserts. The present code still times the screen, now over an empty history, and prints a flatteringly small time with `rows` at 0. Somebody has to look at that counter to realise that the time means nothing.

With the new code, `WithHistory` compares the number of rows that `Solved()` returns with the number asked for, right after `keeper.Open()`. In the same example it finds 0 instead of 10000, calls `state.SkipWithError` and returns before the body runs, so the benchmark is reported as an error and carries no time. When the fill works, 10000 equals 10000 and the measurement goes ahead. Checking what can be read back covers a failed open, prepare, insert or commit in one place, which is why I prefer it to testing each result inside `FillHistory`.

That check reads the file once before the timing starts, so the operating system probably has its pages in memory by the first iteration. I accept that. The file has only just been written, and the existing loop reads the same history on every iteration, so this bench has never measured a cold disk.

Painting needs some care. If `PaintScreen` called `FormShow` once and then grabbed the widget in a loop, every iteration after the first would repaint unchanged content, and Qt may reuse some of its work there. The aim is the paint that follows a fresh fill, as in `OpenProgressScreen`. Each iteration therefore calls `FormShow` between `PauseTiming` and `ResumeTiming`, and only the `grab()` is counted. Pausing has a small overhead of its own, which should not matter against rendering a 1260 by 900 widget. The price is that the benchmark takes longer in wall time than it reports.

`SumHistory` reads the rows once before its loop and passes the same vector to `Summarise` each time. It leaves the in-play hints at their empty default, because `FillHistory` writes only solved rows and there is nothing in play to add. `ReadHistory` includes freeing the returned vector in its time. I think that is fair, since any caller of `Solved()` pays for that as well.

The total run becomes longer, and not only because of the timed loops. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call fills a new history. Sharing one filled history between calls would avoid this, but it would need static objects that outlive the `QApplication` or extra teardown code. I keep each call independent. Anyone interested in one part can pass a filter.

There is no unit test to add for a benchmark, but a run should show nine results: `OpenProgressScreen` and the four parts at two row counts each. The `rows` counter of `OpenProgressScreen` should still read 10000. It is also worth making the fill fail on purpose once, for instance by misspelling a column locally, to confirm that every benchmark then reports the error and none reports a time.

@@ -1,5 +1,6 @@
 // The Progress screen opening on a history of 10,000 solved puzzles: reading the file, the sums,
-// the tables and the chart, and the first paint.
+// the tables and the chart, and the first paint. Then its parts, each on a short and on the full
+// history, to tell which of them a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "progress/progress_keeper.h"
 #include "progress/progress_screen.h"
+#include "progress/progress_summary.h"
 #include "storage/history.h"
 
 namespace {
@@ -28,8 +30,12 @@
     bool PrintCurrentState() const override { return false; }
 };
 
-// 10,000 rows over two years, every size and level, in one transaction.
-void FillHistory(const QString& path) {
+// The numbers of solved puzzles measured: about ten weeks of them, and about two years.
+constexpr int kShortHistory = 1000;
+constexpr int kFullHistory = 10000;
+
+// `rows` solved puzzles, every size and level, in one transaction.
+void FillHistory(const QString& path, int rows) {
     {
         // THistory opens the file and goes out of scope before the raw connection below uses the
         // same path.
@@ -43,7 +49,7 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         db.open();
-        // All 10,000 inserts go in one transaction, committed once after the loop.
+        // All the inserts go in one transaction, committed once after the loop.
         db.transaction();
         QSqlQuery query(db);
         query.prepare(QStringLiteral(
@@ -51,7 +57,7 @@
             "hardest, "
             "hint_techniques, checks, assists, unaided) VALUES (?, ?, ?, ?, ?, ?, 'made', "
             "'Smallest and largest sums', ?, 0, 0, ?)"));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Rows are 6000 s apart, so 10,000 of them span 60,000,000 s, about 694 days; size
             // cycles 0 to 3, stars 1 to 5, and millis runs from 60,000 to 3,059,999.
             query.addBindValue(1700000000LL + i * 6000LL);
@@ -72,26 +78,83 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// The history is filled once, outside the timing; each iteration times FormShow plus grabbing the
-// widget as its first paint.
-void OpenProgressScreen(benchmark::State& state) {
+// Fills a history of `rows` puzzles, outside the timing, and calls `body` with the open history
+// and a screen on it that has not read it yet; `body` runs the timed loop. A history that does
+// not hold all its rows is reported as an error, and nothing is timed.
+template <typename TBody>
+void WithHistory(benchmark::State& state, int rows, TBody body) {
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("VelmorDuvidOzad.dat"));
-    FillHistory(HistoryPathFor(dataFile));
+    FillHistory(HistoryPathFor(dataFile), rows);
     auto file = std::make_unique<TDataFileRecord>();
     TNoMessages messages;
     TProgressKeeper keeper(dataFile, file->Library, messages);
     keeper.Open();
+    if (static_cast<int>(keeper.History().Solved().size()) != rows) {
+        state.SkipWithError("The history does not hold the rows it was filled with.");
+        return;
+    }
     TfrmProgress screen(keeper, *file, messages);
     screen.resize(1260, 900);
-    for (auto _ : state) {
-        screen.FormShow();
-        benchmark::DoNotOptimize(screen.grab());
-    }
-    // Reports the total row count the screen's summary computed.
-    state.counters["rows"] = screen.Summary().Total;
+    body(keeper.History(), screen);
+}
+
+// The whole: each iteration times FormShow plus grabbing the widget as its first paint.
+void OpenProgressScreen(benchmark::State& state) {
+    WithHistory(state, kFullHistory, [&state](THistory&, TfrmProgress& screen) {
+        for (auto _ : state) {
+            screen.FormShow();
+            benchmark::DoNotOptimize(screen.grab());
+        }
+        // Reports the total row count the screen's summary computed.
+        state.counters["rows"] = screen.Summary().Total;
+    });
 }
 BENCHMARK(OpenProgressScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Reading every solved puzzle from the file.
+void ReadHistory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WithHistory(state, rows, [&state](THistory& history, TfrmProgress&) {
+        for (auto _ : state) benchmark::DoNotOptimize(history.Solved());
+    });
+}
+BENCHMARK(ReadHistory)->Arg(kShortHistory)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
+
+// The sums over rows already read.
+void SumHistory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WithHistory(state, rows, [&state](THistory& history, TfrmProgress&) {
+        const auto solved = history.Solved();
+        for (auto _ : state) benchmark::DoNotOptimize(Summarise(solved));
+    });
+}
+BENCHMARK(SumHistory)->Arg(kShortHistory)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
+
+// FormShow without a paint. It reads and sums as well: less ReadHistory and SumHistory, about the
+// tables and the chart remain.
+void FillScreen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WithHistory(state, rows, [&state](THistory&, TfrmProgress& screen) {
+        for (auto _ : state) screen.FormShow();
+    });
+}
+BENCHMARK(FillScreen)->Arg(kShortHistory)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
+
+// The paint alone. The screen is filled anew before each one, untimed, so that no iteration
+// repaints what an earlier one has drawn.
+void PaintScreen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WithHistory(state, rows, [&state](THistory&, TfrmProgress& screen) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            screen.FormShow();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(screen.grab());
+        }
+    });
+}
+BENCHMARK(PaintScreen)->Arg(kShortHistory)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
